The MK001 tests that decide whether a fix is safe or unsafe never look at the Makefile the fix produces. Some of them check only the line and the applicability, so a wrong message, span or replacement would pass. Please have these tests also pin the fixed text, confirm that the rule accepts its own output, and show that a safe-only run leaves lines with unsafe fixes alone. Also cover CRLF files, a last line without a newline, and a `.RECIPEPREFIX` that changes partway through a file.

MK001 has two outputs that matter to a user: the finding, and the text left behind once its fix is applied. The tests are uneven about the second. The loop with a `c.fixed` column compares the result of `lint::apply_fixes`, and so does the test for the `>` prefix. The two loops about applicability stop at the diagnostic, even though those are the lines where writing the fix can change what Make does.

The weaker of those two loops checks that there is one finding, that it has a fix, and that `line` and `applicability` match the case. Nothing there looks at `message`, `end_column`, the description or the replacement. If the rule picked the right applicability but replaced one space too few, that loop would still pass. The other applicability loop compares the whole `Diagnostic`, so it only lacks the resulting text.

A second gap is that no loop runs the rule again on the fixed text. For a fixer this is the most useful property to pin, because a fix whose output is reported again makes repeated runs pointless. After a correct fix, only findings that never had a fix should remain. The fix replaces characters within one line, so line numbers do not shift and the leftover diagnostics can be compared exactly.

I put this into one helper, `expect_findings`. It builds the wanted diagnostics from `Finding` records through the existing `expected` function, compares them, applies the fixes, compares the text, and checks that text again. The wanted leftovers are the findings with an empty `fix_description`, which is already how `Finding` marks a finding without a fix. The helper returns what it found, so that a test can go on to ask about safe-only application.

The applicability tables have no column for the fixed text. I could add one, but every case would then repeat its Makefile almost word for word, and the point of each case would be harder to see. The fixed text follows from the line and the end column instead. `reindented` walks to the given line and replaces its first `end_column - 1` characters. It does not use `apply_fixes`, so the comparison still sets two separate computations against each other.

Take `"a:\n  echo $(Y)\n"` with line 2 and end column 3. `reindented` skips one line feed, lands on the first space of line 2 and replaces two characters with a tab, which gives `"a:\n\techo $(Y)\n"`. At present a loop that only compares the diagnostic says nothing about that string. With the new lines, the string must equal what `apply_fixes` returns, and the rule must find nothing in it.

Safe-only application needs some care. `Diagnostic::fixable` means that the fix will be applied under the current policy, and `apply_fixes` is documented to act on fixable findings. The rule sets `fixable` for unsafe fixes as well, which `expected` already requires. So I model a safe-only run by recomputing `fixable` from the applicability, in `safe_fixes_only`. This leaves the fix in the diagnostic and only withholds it from being written.

`expect_one_tab_fix` combines these checks for both applicability loops. When the case is safe, the safe-only text must equal the fixed text, and when it is unsafe, the text must come back untouched. For the loop that has no end column I pass 5, because its cases indent by four spaces. The old size, fix, line and applicability checks are all contained in the full comparison, so nothing is lost by replacing them.

The single-finding tables cannot show that findings in one file are judged separately, so I want one test with a mixture. In `"a:\n  echo $(Y)\nb:\n   echo hi\nc:\n    $(info x)\n"`, lines 2 and 6 hold references and get unsafe fixes, while line 4 has none and gets a safe one. A safe-only run should give `"a:\n  echo $(Y)\nb:\n\techo hi\nc:\n    $(info x)\n"`, with `applied` equal to `{1}`. A second check should then report the first and third findings unchanged.

The findings table also deserves two cases about line endings. `"all:\r\n    echo hi\r\n"` must keep both carriage returns, so the result is `"all:\r\n\techo hi\r\n"`. `"all:\n    echo hi"` must not gain a line feed. In both cases the finding is on line 2 with end column 5, because the span covers only the four leading spaces. The parser's line model distinguishes CRLF and a missing terminator, so these are supported inputs.

The test for another recipe prefix has one input, `".RECIPEPREFIX = >\nall:\n    echo hi\n"`, so it cannot tell a prefix tracked per line from one taken for the whole file. I turn it into a table and keep that input first. The decisive addition is `"a:\n  echo a\n.RECIPEPREFIX = >\nb:\n   echo b\n"`. Line 2 must get a tab with the ordinary tab message, and line 5 must get `>` with the message naming that prefix. Physical lines carry their own `recipe_prefix`, which is what makes this expectation reasonable.

Two further cases belong in that table. In one, a line already starts with `>` and stays as it is while its space-indented neighbour is mended. In the other, `$(info x)` sits under the `>` prefix and its fix must be unsafe. The reason for unsafety is that Make expands the line while reading the file, and that does not depend on which prefix the fix would write.

The test in which the evaluation walk cannot follow the parse stays deliberately vague about applicability, since its purpose is that the finding and the fix survive. I keep it that way and do not route it through the shared helper, which would force me to state an applicability. It can still pin the text: line 6 loses its four spaces and gains a tab, and the rule finds nothing in the result.

These are test changes only, so no rule behaviour moves. The main risk is an expectation stricter than the rule promises. I limit that by extending patterns the tests already establish: whole-prefix replacement, unsafe fixes for lines with live references, and leftovers only where no fix exists. I leave out tab-indented lines under a `>` prefix, because what the rule should say about them would first have to be checked.

@@ -41,6 +41,48 @@
 constexpr const char* kTabFix = "Replace spaces with tab";
 constexpr const char* kActiveMessage = "Recipe must be indented with the active recipe prefix, not spaces";
 
+// The findings as a run that applies safe fixes only holds them: unsafe fixes stay, unapplied.
+std::vector<lint::Diagnostic> safe_fixes_only(std::vector<lint::Diagnostic> found) {
+    for (lint::Diagnostic& d : found) d.fixable = d.fix && d.fix->applicability == lint::Applicability::Safe;
+    return found;
+}
+
+// `text` with everything before `end_column` on a 1-based line replaced by `prefix`.
+std::string reindented(std::string text, std::uint64_t line, std::uint64_t end_column, const std::string& prefix) {
+    std::size_t start = 0;
+    for (std::uint64_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+    text.replace(start, end_column - 1, prefix);
+    return text;
+}
+
+// The rule finds exactly `findings` in `text`, the fixes turn it into `fixed`, and there the rule
+// finds only what had no fix. Returns what it found in `text`.
+std::vector<lint::Diagnostic> expect_findings(const lint::LintRule& rule, const std::string& text,
+                                              const std::vector<Finding>& findings, const std::string& fixed) {
+    std::vector<lint::Diagnostic> want;
+    std::vector<lint::Diagnostic> want_after;
+    for (const Finding& f : findings) {
+        want.push_back(expected(f));
+        if (f.fix_description.empty()) want_after.push_back(expected(f));
+    }
+    std::vector<lint::Diagnostic> got = check_text(rule, text);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lint::apply_fixes(text, got).text, fixed);
+    EXPECT_EQ(check_text(rule, fixed), want_after);
+    return got;
+}
+
+// One line is to be indented with a tab; a run that applies safe fixes only writes the tab just
+// when the fix is safe.
+void expect_one_tab_fix(const lint::LintRule& rule, const std::string& text, std::uint64_t line,
+                        std::uint64_t end_column, lint::Applicability applicability) {
+    const std::string fixed = reindented(text, line, end_column, "\t");
+    const std::vector<lint::Diagnostic> got =
+        expect_findings(rule, text, {{line, end_column, kTabMessage, kTabFix, "\t", applicability}}, fixed);
+    EXPECT_EQ(lint::apply_fixes(text, safe_fixes_only(got)).text,
+              applicability == lint::Applicability::Safe ? fixed : text);
+}
+
 TEST(RecipeTabRuleTest, Flags) {
     auto rule = make_rule("MK001", {});
     EXPECT_EQ(rule->code(), "MK001");
@@ -70,6 +112,9 @@
         {"all: ; echo hi\n", {}, "all: ; echo hi\n"},
         {"a:\n  echo a\nb:\n   echo b\n", {{2, 3, kTabMessage, kTabFix, "\t"}, {4, 4, kTabMessage, kTabFix, "\t"}},
          "a:\n\techo a\nb:\n\techo b\n"},
+        // The line keeps its terminator: CR LF, or none at the end of the file.
+        {"all:\r\n    echo hi\r\n", {{2, 5, kTabMessage, kTabFix, "\t"}}, "all:\r\n\techo hi\r\n"},
+        {"all:\n    echo hi", {{2, 5, kTabMessage, kTabFix, "\t"}}, "all:\n\techo hi"},
         // An include above the recipe may change the prefix; one below it cannot.
         {"include other.mk\nall:\n    echo hi\n", {{3, 5, kActiveMessage, "", ""}},
          "include other.mk\nall:\n    echo hi\n"},
@@ -87,11 +132,7 @@
     auto rule = make_rule("MK001", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<lint::Diagnostic> want;
-        for (const Finding& f : c.findings) want.push_back(expected(f));
-        const std::vector<lint::Diagnostic> got = check_text(*rule, c.text);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(lint::apply_fixes(c.text, got).text, c.fixed);
+        expect_findings(*rule, c.text, c.findings, c.fixed);
     }
 }
 
@@ -127,9 +168,7 @@
     auto rule = make_rule("MK001", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<lint::Diagnostic> got = check_text(*rule, c.text);
-        EXPECT_EQ(got, std::vector<lint::Diagnostic>{expected(
-                           {c.line, c.end_column, kTabMessage, kTabFix, "\t", c.applicability})});
+        expect_one_tab_fix(*rule, c.text, c.line, c.end_column, c.applicability);
     }
 }
 
@@ -176,11 +215,8 @@
     auto rule = make_rule("MK001", {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<lint::Diagnostic> got = check_text(*rule, c.text);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_TRUE(got[0].fix.has_value());
-        EXPECT_EQ(got[0].line, c.line);
-        EXPECT_EQ(got[0].fix->applicability, c.applicability);
+        // Every case indents its line with four spaces.
+        expect_one_tab_fix(*rule, c.text, c.line, 5, c.applicability);
     }
 }
 
@@ -192,15 +228,58 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].line, 6u);
     EXPECT_TRUE(got[0].fix.has_value());
+    const std::string fixed = reindented(text, 6, 5, "\t");
+    EXPECT_EQ(lint::apply_fixes(text, got).text, fixed);
+    EXPECT_TRUE(check_text(*make_rule("MK001", {}), fixed).empty());
+}
+
+// Each line of a file is judged on its own: applying the safe fixes alone mends the lines Make
+// refuses and leaves those it reads, which the next run reports as before.
+TEST(RecipeTabRuleTest, SafeFixesAloneLeaveTheLinesMakeReads) {
+    constexpr auto kUnsafe = lint::Applicability::Unsafe;
+    const std::string text = "a:\n  echo $(Y)\nb:\n   echo hi\nc:\n    $(info x)\n";
+    auto rule = make_rule("MK001", {});
+    const std::vector<lint::Diagnostic> got =
+        expect_findings(*rule, text,
+                        {{2, 3, kTabMessage, kTabFix, "\t", kUnsafe},
+                         {4, 4, kTabMessage, kTabFix, "\t"},
+                         {6, 5, kTabMessage, kTabFix, "\t", kUnsafe}},
+                        "a:\n\techo $(Y)\nb:\n\techo hi\nc:\n\t$(info x)\n");
+    ASSERT_EQ(got.size(), 3u);
+    const lint::FixApplication safe = lint::apply_fixes(text, safe_fixes_only(got));
+    EXPECT_EQ(safe.text, "a:\n  echo $(Y)\nb:\n\techo hi\nc:\n    $(info x)\n");
+    EXPECT_EQ(safe.applied, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(check_text(*rule, safe.text), (std::vector<lint::Diagnostic>{got[0], got[2]}));
 }
 
 TEST(RecipeTabRuleTest, OtherRecipePrefixIsWrittenByTheFix) {
-    const std::string text = ".RECIPEPREFIX = >\nall:\n    echo hi\n";
-    auto got = check_text(*make_rule("MK001", {}), text);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected({3, 5, "Recipe must be indented with the recipe prefix '>', not spaces",
-                                "Replace spaces with the recipe prefix '>'", ">"}));
-    EXPECT_EQ(lint::apply_fixes(text, got).text, ".RECIPEPREFIX = >\nall:\n>echo hi\n");
+    constexpr const char* kOtherMessage = "Recipe must be indented with the recipe prefix '>', not spaces";
+    constexpr const char* kOtherFix = "Replace spaces with the recipe prefix '>'";
+    struct Case {
+        std::string text;
+        std::vector<Finding> findings;
+        std::string fixed;
+    };
+    const std::vector<Case> cases = {
+        {".RECIPEPREFIX = >\nall:\n    echo hi\n", {{3, 5, kOtherMessage, kOtherFix, ">"}},
+         ".RECIPEPREFIX = >\nall:\n>echo hi\n"},
+        // A line that has the prefix already is correct.
+        {".RECIPEPREFIX = >\nall:\n>echo a\n    echo b\n", {{4, 5, kOtherMessage, kOtherFix, ">"}},
+         ".RECIPEPREFIX = >\nall:\n>echo a\n>echo b\n"},
+        // Each line gets the prefix in force where it stands.
+        {"a:\n  echo a\n.RECIPEPREFIX = >\nb:\n   echo b\n",
+         {{2, 3, kTabMessage, kTabFix, "\t"}, {5, 4, kOtherMessage, kOtherFix, ">"}},
+         "a:\n\techo a\n.RECIPEPREFIX = >\nb:\n>echo b\n"},
+        // Whatever the prefix, Make acts on the reference while it reads the line.
+        {".RECIPEPREFIX = >\nall:\n  $(info x)\n",
+         {{3, 3, kOtherMessage, kOtherFix, ">", lint::Applicability::Unsafe}},
+         ".RECIPEPREFIX = >\nall:\n>$(info x)\n"},
+    };
+    auto rule = make_rule("MK001", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_findings(*rule, c.text, c.findings, c.fixed);
+    }
 }
 
 // A recipe line the physical lines do not cover reads as under the default tab prefix.
